When a settings section that should leave the built-in actions alone changes what the program does, the test only dumps two long call lists to compare by eye. The failure should name the first call that differs, what was expected there, and both list lengths.

The test takes `builtIn`, the calls named in `kEffects` from a run without an `[Actions]` section, and compares it through `EXPECT_EQ` with the calls of two further runs. The check itself is right, but its failure text is poor. `ASSERT_GE` demands at least 20 calls, and each element is a string of the form "name(args)", so a failure prints two long lines that differ somewhere. GoogleTest also stops printing a container after 32 elements, so a later difference may not appear in the output. The first of the two comparisons does not say which case it is either.

I want the comparison to report the place where the two lists part. A predicate that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the check stays a single expression. An `EXPECT_EQ` per index in a loop would flood the output after one missing call, since every later call is then shifted. The leading `::` is needed because `testing` inside `irdesk` means the fixture's own namespace.

Suppose both lists hold 40 calls and only the 35th differs. Today the failure prints the same first 32 strings twice and then an ellipsis. With `SameCalls` it says "call 35: " followed by the actual call, the expected call and "(40 calls, expected 40)". If a run instead yields 39 calls that match the first 39 of 40, the message reads "call 40: nothing, expected " followed by the missing call. An extra call at the end is reported the other way round.

The strictness must not change. `SameCalls` succeeds only when the scan reaches the end of both lists, which is the same condition as vector equality, so a list that is merely a prefix of the other still fails. The position counts from 1, so it can be read directly against the two lengths. Both runs keep their settings text, and each comparison now carries a label. The two existing comparisons already pin down the success path, so I see no need for a separate test of the helper.

@@ -44,6 +44,16 @@
 const std::set<std::string> kEffects = {"FindWindowA",    "PostMessageA",   "BringWindowToFront", "SendKeyInput",
                                         "SendClickInput", "StartProgram",   "StartProcess"};
 
+// Whether both runs made the same calls; if not, the message names the first that differs.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto call = [at](const std::vector<std::string>& calls) { return at < calls.size() ? calls[at] : "nothing"; };
+  return ::testing::AssertionFailure() << "call " << at + 1 << ": " << call(actual) << ", expected " << call(expected)
+                                       << " (" << actual.size() << " calls, expected " << expected.size() << ")";
+}
+
 TEST(ProgramActions, UnusableKeysAreLoggedAtStartUpAndTheOtherButtonsAct) {
   Program p;
   p.sim.SetFile(kSettingsFile, std::string(kCodes) +
@@ -88,10 +98,12 @@
   };
   const std::vector<std::string> builtIn = effects("");
   ASSERT_GE(builtIn.size(), 20u);
-  EXPECT_EQ(effects("[Actions]\r\nWindow=TV\r\nGuide=none\r\nBlue=key B, global\r\n"), builtIn);
-  EXPECT_EQ(effects("[Actions]\r\nLeft=key Left, repeat\r\nTop=key Ctrl+T\r\nOK=dblclick watched\r\nOff=shutdown\r\n"),
-            builtIn)
-      << "the built-in actions written out";
+  const std::vector<std::string> otherButtons =
+      effects("[Actions]\r\nWindow=TV\r\nGuide=none\r\nBlue=key B, global\r\n");
+  EXPECT_TRUE(SameCalls(otherButtons, builtIn)) << "only other buttons named";
+  const std::vector<std::string> writtenOut =
+      effects("[Actions]\r\nLeft=key Left, repeat\r\nTop=key Ctrl+T\r\nOK=dblclick watched\r\nOff=shutdown\r\n");
+  EXPECT_TRUE(SameCalls(writtenOut, builtIn)) << "the built-in actions written out";
 }
 
 TEST(ProgramActions, TheTerminalReadsNoActionsAndLogsOnlyTheDevicesText) {
